The code that picks and loads the vehicle prototype set repeats itself. The brake-lamp and window layout of the stock car set is written out a second time for the VOITURE set, so a correction to one can miss the other. Looking up a known set is tangled with applying it, the default full model is handled as a special case while the names are reset, and the announced load is spelled out twice when a car's setup falls back to the default set. Please state each of these once. Names, layouts, flags, console messages and their order must stay as they are.

The clearest duplication is in kKnownSets. Each KnownSet holds its own array of SB_GLASSLAYOUTWORDS integers, and the entries for OBC>STOCKCAR>STOCKCAR.OBC and OBC>VOITURE>VOITURE.OBC carry the same seventeen numbers, from 0, 1, 176, 250 to 15, 6, 256. Nothing in the table says that they are meant to be equal. Somebody who adjusts a window corner for one set has to notice the other entry and repeat the change by hand, and the compiler cannot help with that.

I want the layouts as named constants, with each table entry referring to one. For the member type I choose a reference to an array of SB_GLASSLAYOUTWORDS integers rather than a plain pointer. A pointer would also work, but it loses the length, and the existing memcpy uses sizeof on the layout member, which would then silently become the size of a pointer. With the array reference, sizeof still gives the size of the whole layout, and an array of another length does not compile. The constants have static storage, so the table can remain constexpr.

The second problem is the shape of SB_SelectPrototypeSet. It clears KnownPrototype, returns for a null name, makes an upper-cased copy, walks the table with a continue for every mismatch, and applies the match inside the loop before setting the flag to 1. The search and its consequences are mixed, and the flag is written in two places. If a helper returns the matching entry or null, the function reads as one decision: the flag follows from whether a set was found, and only a found set changes the names and the layout.

The lookup has to keep its details. The name is still cut to SB_PROTONAMESIZE by CopyName before LS_StrUpper runs, so an overlong name compares exactly as it does now. A null name yields no entry, which leaves the flag at 0 and the layout untouched. That matters because the contract in the header says that an unknown name keeps the layout and clears the flag. I put the null check inside the helper, so that the public function has a single path for not found.

ResetNames has a smaller awkwardness. It writes the default into slot 0 along with the other slots, then overwrites slot 0 if it was given a full model name. The null case exists for SB_LoadVehiclePrototypes, because SB_SelectPrototypeSet always passes a real name. I would rather let the loader choose between its argument and kDefaultNames[0], and have ResetNames always receive a name. The function then fills the variant slots from the defaults and slot 0 from its argument, and no slot is written twice in one call.

The last repetition is in SB_SelectVehiclePrototype. Printing "Loading vehicle prototypes..." and calling SB_LoadVehiclePrototypes appears once for the wanted set and again for the default set, with a check of SB_Var.VehiclePrototype in between. A small helper that announces the load, performs it and reports whether a set is now present reduces this to one condition: if the wanted set does not load, load the default one. The comment that explains the fallback stays, since the reason for it is not obvious from the condition.

I considered going further and dropping the explicit SB_FreeVehiclePrototypes call, because SB_LoadVehiclePrototypes begins by freeing whatever is loaded. I leave it. It sits directly after the "Free vehicle prototypes..." message, and without it the message would announce something that only happens after the next message. I also keep the announcement out of SB_LoadVehiclePrototypes itself, because that function is declared for start-up as well, and printing there would add console text for any direct caller.

Take "obc>voiture>voiture.obc" passed to SB_SelectPrototypeSet. Today the upper-cased copy matches the third entry, slot 0 becomes "OBC>VOITURE>VOITURE.OBC", the other slots get the default variants, GlassLayout starts with 0, 1, 176, 250, and KnownPrototype ends at 1. With the new lines the lookup returns that same third entry, whose layout is the shared stock car one, so each of those values is identical. For a name such as "obc>other.obc", both forms leave KnownPrototype at 0 and do not touch the names or GlassLayout.

For SB_LoadVehiclePrototypes(nullptr), slot 0 today receives "obc>stockcar>stockcar.obc" from the default loop and the null check then skips the override. In the new form the loader passes that same string explicitly. The following SB_SelectPrototypeSet call then recognises it and rewrites slot 0 in upper case, as before. An empty string is not null, so it still goes into slot 0 as it stands.

Since behaviour must not move, the tests that already call SB_SelectPrototypeSet and SB_SelectVehiclePrototype are the right guard. The points worth pinning are that the two stock car style sets give equal GlassLayout contents, that an unknown or null name clears the flag without altering the layout, and that a set that fails to load prints the free message once and the loading message twice. No header has to change, because the helpers live in the anonymous namespace and the public signatures stay the same.

@@ -19,46 +19,63 @@
     "obc>stockcar>stockcar.obc", "obc>simplcar>simlpkar.obc", "obc>netpower>burncar>netcar1.obc",
     "obc>simpcar2>simpcar2.obc", "obc>simpcar3>simpcar3.obc"};
 
+// Brake-lamp and window layouts; known sets with the same layout share one.
+constexpr int32_t kNetCarLayout[SB_GLASSLAYOUTWORDS] = {
+    1, 2, 5, 40, 5, 31, 100, 40, 100, 31, 5, 63, 100, 63, 20, 9, 256};
+constexpr int32_t kStockCarLayout[SB_GLASSLAYOUTWORDS] = {
+    0, 1, 176, 250, 176, 244, 122, 250, 122, 244, 176, 181, 122, 181, 15, 6, 256};
+
 struct KnownSet {
-  const char* name;
-  int32_t layout[SB_GLASSLAYOUTWORDS];
+  const char* name;  // in upper case
+  const int32_t (&layout)[SB_GLASSLAYOUTWORDS];
 };
 constexpr KnownSet kKnownSets[] = {
-    {"OBC>NETPOWER>NETCAR1.OBC", {1, 2, 5, 40, 5, 31, 100, 40, 100, 31, 5, 63, 100, 63, 20, 9, 256}},
-    {"OBC>STOCKCAR>STOCKCAR.OBC",
-     {0, 1, 176, 250, 176, 244, 122, 250, 122, 244, 176, 181, 122, 181, 15, 6, 256}},
-    {"OBC>VOITURE>VOITURE.OBC",
-     {0, 1, 176, 250, 176, 244, 122, 250, 122, 244, 176, 181, 122, 181, 15, 6, 256}},
+    {"OBC>NETPOWER>NETCAR1.OBC", kNetCarLayout},
+    {"OBC>STOCKCAR>STOCKCAR.OBC", kStockCarLayout},
+    {"OBC>VOITURE>VOITURE.OBC", kStockCarLayout},
 };
 
 // Copies a name into a prototype buffer, cut to fit.
 void CopyName(char (&to)[SB_PROTONAMESIZE], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
+// The known set of that name, in upper or lower case; null for any other.
+const KnownSet* FindKnownSet(const char* name) {
+  if (!name) return nullptr;
+  char upper[SB_PROTONAMESIZE];
+  CopyName(upper, name);
+  LS_StrUpper(upper);
+  for (const KnownSet& set : kKnownSets) {
+    if (std::strcmp(upper, set.name) == 0) return &set;
+  }
+  return nullptr;
+}
+
+// The full model's name, with the default variants behind it.
 void ResetNames(const char* full) {
-  for (int32_t i = 0; i < SB_NBPROTOTYPEFILES; ++i) CopyName(SB_Var.PrototypeNames[i], kDefaultNames[i]);
-  if (full) CopyName(SB_Var.PrototypeNames[0], full);
+  for (int32_t i = 1; i < SB_NBPROTOTYPEFILES; ++i) CopyName(SB_Var.PrototypeNames[i], kDefaultNames[i]);
+  CopyName(SB_Var.PrototypeNames[0], full);
+}
+
+// Announces and loads a set; true when one is loaded now.
+bool LoadAnnounced(const char* name) {
+  SB_ConsolePrintf("Loading vehicle prototypes...");
+  SB_LoadVehiclePrototypes(name);
+  return SB_Var.VehiclePrototype != nullptr;
 }
 
 }  // namespace
 
 void SB_SelectPrototypeSet(const char* name) {
-  SB_Var.KnownPrototype = 0;
-  if (!name) return;
-  char upper[SB_PROTONAMESIZE];
-  CopyName(upper, name);
-  LS_StrUpper(upper);
-  for (const KnownSet& set : kKnownSets) {
-    if (std::strcmp(upper, set.name) != 0) continue;
-    ResetNames(set.name);
-    std::memcpy(SB_Var.GlassLayout, set.layout, sizeof set.layout);
-    SB_Var.KnownPrototype = 1;
-    return;
-  }
+  const KnownSet* set = FindKnownSet(name);
+  SB_Var.KnownPrototype = set ? 1 : 0;
+  if (!set) return;
+  ResetNames(set->name);
+  std::memcpy(SB_Var.GlassLayout, set->layout, sizeof set->layout);
 }
 
 void SB_LoadVehiclePrototypes(const char* name) {
   SB_FreeVehiclePrototypes();  // a set still loaded would be lost
-  ResetNames(name);
+  ResetNames(name ? name : kDefaultNames[0]);
   SB_SelectPrototypeSet(SB_Var.PrototypeNames[0]);
   E3D_MatFromAngles(SB_Var.CarAxisMatrix, std::numbers::pi / 2, std::numbers::pi / 2, 0.0);
   E3D_MatTranspose(SB_Var.CarAxisMatrix, SB_Var.CarAxisMatrixT);
@@ -83,10 +100,6 @@
   CopyName(SB_Var.SelectedPrototype, wanted);
   SB_ConsolePrintf("Free vehicle prototypes...");
   SB_FreeVehiclePrototypes();
-  SB_ConsolePrintf("Loading vehicle prototypes...");
-  SB_LoadVehiclePrototypes(wanted);
-  if (SB_Var.VehiclePrototype) return;
   // No set would be left for any later car: the default one comes back.
-  SB_ConsolePrintf("Loading vehicle prototypes...");
-  SB_LoadVehiclePrototypes(nullptr);
+  if (!LoadAnnounced(wanted)) LoadAnnounced(nullptr);
 }
